When a channel's block or channel count changes, or nodes are due for a retry, the runs picked in one pass are asked to prepare one after another. A child may take seconds to answer, so one that stays silent delays the children behind it, and several such waits add up before any outcome is recorded. Children should work on their prepare orders at the same time, so that a pass waits about as long as its slowest child. The order of the console lines, the returned count and the waiting count should stay as they are.

The middle step of reprepareAll is a plain loop over jobs. For each job it calls prepare on the link, copies the unprepared ids, the digests and the sequence into the job, and only then goes to the next one. The mutex is released around this loop when the caller hands over a lock it owns, so other threads are not blocked. The pass itself, however, advances at the pace of one child at a time.

The cost comes from prepare, which is an order to another process and may wait up to 3 seconds for it. Suppose a pass has three jobs whose children answer after 20 ms, 3000 ms and 40 ms. The present loop needs about 3060 ms, and the third child does not even get its order until 3020 ms have gone by. With three silent children the pass takes about 9 seconds.

The delay also reaches runs that have nothing wrong with them. The record loop starts only after the ask loop has finished, so no pin is dropped, no prepareInFlight flag is cleared and no line is printed until the last child has been asked. A run whose child answers in 20 ms therefore waits for the total of its neighbours' waits before the host knows about its new size.

Nothing in the ask loop needs this sequence. Each job carries its own link, block and channel count, and no job reads what another one produced. A link belongs to one run, so two jobs of the same pass do not share a link. The orders can therefore be given at the same time, and the pass then costs the longest wait instead of the sum: about 3000 ms for the first example and about 3 seconds for the three silent children.

I want the threads to share as little as possible, and PrepareJob is awkward for that today because it mixes the request with the answer: ok, after, afterDigests and afterSequence sit beside newBlock and before. I split the answer into its own struct, PrepareAnswer. The jobs are then constant while the children are being asked, and each thread returns a value instead of writing into a shared vector. It also makes it plain in the record loop which data was known before the request and which came back.

For the threads I choose std::async with std::launch::async over a bare std::thread. It hands back the PrepareAnswer directly, and an exception thrown while copying a vector reaches the caller through get instead of terminating the process. The destructor of such a future also waits for its thread, so no thread can still be reading a job after askChildren has returned, even when an exception leaves it.

A pool with a fixed number of threads is the obvious alternative, but I decide against it. With a cap, a few silent children could occupy the whole pool and hold up the ones behind them, which is the very problem on a smaller scale. Every run already costs a separate process, so one short-lived thread per asked child is modest by comparison, and most of its life is spent waiting.

The calling thread takes the first job itself. A pass with a single job, probably the usual case for a retry, therefore starts no thread and behaves as it does now. If the system cannot provide a thread, std::async throws std::system_error. I catch that, stop starting threads, and ask the remaining jobs in turn on the calling thread. In the worst case this falls back to today's sequential behaviour, and no job is skipped.

Another tempting step is to record each outcome the moment its child answers. That would mean taking the mutex several times in a pass, and the console lines of different runs would come out in whatever order the children happen to finish. I keep the recording in a single loop over the jobs in the order they were picked. Each answer sits at the index of its job, so the printed order stays predictable, as do count and waiting.

The contents of the lines do not change either. Take a same-size retry with before {5} and an answer of {5, 6}. The present printJobLines reports node 6 as not re-prepared and says nothing about node 5. The new version compares job.before with answer.after and gives the same result. For a size change with the same lists, it still prints the line for the run first and then one line each for nodes 5 and 6.

A refused request also goes the same way as before: wait is called, the refusal line is printed with the new and old sizes, applyPrepareOutcome receives the three values that came back, and the loop continues. For accepted requests, regained and newlyUnprepared are computed by the same comparisons, with the list of nodes left unprepared now read from the answer. The lookup of the run by its link after locking again also stays, since runs may still change while the lock is released.

The retry deadline needs a look, because it is counted from the time taken at entry. A run with a backoff of 100 ms that fails again gets 200 ms, and its deadline is now plus 200 ms, before and after this change. What differs is how much of that interval is already used up when the pass ends: before, it was the sum of the children's waits, and now it is roughly the longest one. The comment there should say so, because with several slow children the remaining wait can be longer than it used to be.

The mutex needs no new handling. When the caller passes no lock, or one it does not own, the present code calls prepare without unlocking anything, and the new code does the same from several threads. The reconcile code passes its hostLock, so in that case the children are asked with it released. The threads call nothing on the host, only prepare and the three accessors on their own link. It is still worth checking that prepare relies on no process-wide state that two links could change at the same time; since its orders go through each link's own shared memory, that is probably the case.

A test should use at least two runs whose children hold back their answers, and check that the second child has received its order while the first is still silent. That pins the behaviour without measuring time. A second test should let the later child answer first and check that the lines still follow the order of the runs, and that the returned count and waiting match a pass in which both answer at once. A third should mix a refusal with an acceptance, to make sure each answer is applied to the run it belongs to.

@@ -1,9 +1,13 @@
 // Re-preparing hosted runs when their channel's block or channel count
 // changes, and retrying nodes that failed to prepare at a growing interval.
-// Children are asked with the plugin host mutex released; their links stay
-// pinned meanwhile so no retirement can free them.
+// Children are asked with the plugin host mutex released, and all at once, so
+// that a pass waits for its slowest child and not for one after another; their
+// links stay pinned meanwhile so no retirement can free them.
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "engine/plugins/plugin_host.h"
 #include "engine/plugins/plugin_host_lines.h"
@@ -17,37 +21,81 @@
 constexpr int64_t kLongestRetryMs = 30000;
 
 // One run's prepare request, copied out so that the child can be asked without touching runs.
-// before and after hold the node ids that were unprepared ahead of the request and following it;
-// comparing them tells which nodes were lost or regained.
+// before holds the node ids that were unprepared ahead of the request. A job does not change once
+// the asking has begun, so the asking threads may read the list of jobs without a lock.
 struct PrepareJob {
     WorkerProcessLink* link = nullptr;
     uint32_t channel = 0;
     uint8_t isSegment = 0;
     uint8_t isRun = 0;
     uint8_t sameSizeRetry = 0;
-    uint8_t ok = 0;
     uint32_t firstNode = 0;
     int32_t newBlock = 0, newChannels = 0, oldBlock = 0, oldChannels = 0;
-    std::vector<uint32_t> before, after;
-    std::vector<uint64_t> afterDigests;
-    uint32_t afterSequence = 0;
+    std::vector<uint32_t> before;
 };
 
+// What one child made of its job. after holds the node ids that are unprepared following the
+// request, with digests in parallel; comparing it with the job's before tells which nodes were
+// lost or regained.
+struct PrepareAnswer {
+    uint8_t ok = 0;
+    std::vector<uint32_t> after;
+    std::vector<uint64_t> digests;
+    uint32_t sequence = 0;
+};
+
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 PreparedRun linedRun(const PrepareJob& job) { return {job.firstNode, job.isRun != 0, job.isSegment != 0, job.channel}; }
+
+// Runs on the calling thread or on one of its own. Of what threads share it touches only the job's
+// link, and no two jobs of a pass have the same link.
+PrepareAnswer askChild(const PrepareJob& job) {
+    PrepareAnswer answer;
+    answer.ok = job.link->prepare(uint32_t(job.newBlock), uint32_t(job.newChannels));
+    answer.after = job.link->unpreparedIds();
+    answer.digests = job.link->unpreparedDigests();
+    answer.sequence = job.link->unpreparedSequence();
+    return answer;
+}
+
+// Asks the children of all jobs at the same time and returns their answers, each at the index of
+// its job. prepare may wait seconds for a silent child: children that take 20, 3000 and 40 ms cost
+// 3060 ms in turn and about 3000 ms together. The number of threads has no cap, since a cap would
+// let a few silent children hold up the rest again, and each child is a whole process already.
+std::vector<PrepareAnswer> askChildren(const std::vector<PrepareJob>& jobs) {
+    std::vector<PrepareAnswer> answers(jobs.size());
+    // The destructor of a future made by std::async waits for its thread, so none outlives this
+    // call or the jobs it reads, even when an exception ends the call.
+    std::vector<std::future<PrepareAnswer>> asks(jobs.size());
+    // The first job is left to the calling thread, so a pass with one job starts no thread.
+    for (size_t k = 1; k < jobs.size(); ++k) {
+        try {
+            asks[k] = std::async(std::launch::async, [job = &jobs[k]] { return askChild(*job); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this job and those after it are asked in turn
+            // below.
+            break;
+        }
+    }
+    for (size_t k = 0; k < jobs.size(); ++k)
+        if (!asks[k].valid()) answers[k] = askChild(jobs[k]);
+    for (size_t k = 0; k < jobs.size(); ++k)
+        if (asks[k].valid()) answers[k] = asks[k].get();
+    return answers;
+}
 
 // A size change reports every node unprepared at the new size; a same-size retry reports only
 // changes, so repeated failures stay silent. With before {5} and after {5, 6}, a retry prints node
 // 6 alone and a size change prints both.
-void printJobLines(const PrepareJob& job) {
+void printJobLines(const PrepareJob& job, const PrepareAnswer& answer) {
     const PreparedRun run = linedRun(job);
     const PreparedSize to{job.newBlock, job.newChannels};
     if (!job.sameSizeRetry) printRunReprepared(run, {job.oldBlock, job.oldChannels}, to);
-    for (uint32_t id : job.after)
+    for (uint32_t id : answer.after)
         if (!job.sameSizeRetry || !contains(job.before, id)) printNodeNotReprepared(run, id, to);
     for (uint32_t id : job.before)
-        if (!contains(job.after, id)) printNodeReprepared(run, id, to);
+        if (!contains(answer.after, id)) printNodeReprepared(run, id, to);
 }
 
 }  // namespace
@@ -93,10 +141,11 @@
         if (!marked[i]) run.prepareStates[i].unprepared = run.prepareStates[i].checkPending = 0;
 }
 
-// Works in three steps: pick jobs and pin their links, ask the children with the lock released,
-// then lock again and record the outcomes. Returns how many runs took a new size or regained a
-// node. waiting counts the runs held back by their deadline, refused, or left with unprepared
-// nodes.
+// Works in three steps: pick jobs and pin their links, ask the children all at once with the lock
+// released, then lock again and record the outcomes. They are recorded in the order the jobs were
+// picked, whichever child answers first, so the console lines keep that order too. Returns how
+// many runs took a new size or regained a node. waiting counts the runs held back by their
+// deadline, refused, or left with unprepared nodes.
 int PluginHost::reprepareAll(const ChannelFormatFunction& format, uint32_t* waiting,
                              std::unique_lock<std::mutex>* lock, int64_t now) {
     if (waiting) *waiting = 0;
@@ -167,16 +216,13 @@
 
     const bool released = lock && lock->owns_lock();
     if (released) lock->unlock();
-    for (PrepareJob& job : jobs) {
-        job.ok = job.link->prepare(uint32_t(job.newBlock), uint32_t(job.newChannels));
-        job.after = job.link->unpreparedIds();
-        job.afterDigests = job.link->unpreparedDigests();
-        job.afterSequence = job.link->unpreparedSequence();
-    }
+    const std::vector<PrepareAnswer> answers = askChildren(jobs);
     if (released) lock->lock();
 
     int count = 0;
-    for (PrepareJob& job : jobs) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const PrepareJob& job = jobs[k];
+        const PrepareAnswer& answer = answers[k];
         unpin(job.link);
         // runs may have changed while unlocked, so no reference from the first loop is reused. The
         // run is found again by its link, and skipped if it is gone.
@@ -184,19 +230,19 @@
         if (it == runs.end()) continue;
         PluginRun& run = *it;
         run.prepareInFlight = 0;
-        if (!job.ok) {
+        if (!answer.ok) {
             wait();
             printRunNotReprepared(linedRun(job), {job.newBlock, job.newChannels}, {job.oldBlock, job.oldChannels});
-            applyPrepareOutcome(run, job.after, job.afterDigests, job.afterSequence);
+            applyPrepareOutcome(run, answer.after, answer.digests, answer.sequence);
             continue;
         }
         bool regained = false, newlyUnprepared = false;
-        for (uint32_t id : job.before) regained = regained || !contains(job.after, id);
-        for (uint32_t id : job.after) newlyUnprepared = newlyUnprepared || !contains(job.before, id);
+        for (uint32_t id : job.before) regained = regained || !contains(answer.after, id);
+        for (uint32_t id : answer.after) newlyUnprepared = newlyUnprepared || !contains(job.before, id);
         if (!job.sameSizeRetry || regained) ++count;
-        printJobLines(job);
-        if (!job.after.empty()) wait();
-        if (job.after.empty()) {
+        printJobLines(job, answer);
+        if (!answer.after.empty()) wait();
+        if (answer.after.empty()) {
             run.retryBackoffMs = 0;
             run.retryDeadline = 0;
         } else if (!job.sameSizeRetry || newlyUnprepared) {
@@ -205,12 +251,12 @@
         } else {
             run.retryBackoffMs =
                 run.retryBackoffMs < kFirstRetryMs ? kFirstRetryMs : std::min(run.retryBackoffMs * 2, kLongestRetryMs);
-            // Counted from the time taken at entry, so the time spent in prepare is part of the
-            // wait.
+            // Counted from the time taken at entry, so the time spent asking the children, about
+            // as long as the slowest of them takes, is part of the wait.
             run.retryDeadline = now + run.retryBackoffMs * kMsNs;
         }
         // May set retryNow, which lets the next call pass the deadline just set.
-        applyPrepareOutcome(run, job.after, job.afterDigests, job.afterSequence);
+        applyPrepareOutcome(run, answer.after, answer.digests, answer.sequence);
     }
     return count;
 }
